During the four-swing rod combo, a quick tap made shortly before the next swing may begin is lost. If the player presses and lets go too soon, the combo stops, although keeping the button down a moment longer would have continued it. A tap let go up to eight frames before the chain window opens should continue the combo when it opens. That tap should lapse if the player then asks for a jump or an evade, or if a blow takes the controls away. The finale's slow blows should keep needing a fresh press.

The chain from one swing to the next is decided in advance_step. On an even step it needs the rod button held on the very frame being processed, with combo_frames between CHAIN_WINDOW_FIRST, which is 13, and CHAIN_WINDOW_LAST, which is 44. Nothing records that the button was down on an earlier frame. A press that starts early but lasts until frame 13 therefore chains, while a press that starts and ends before frame 13 leaves no trace.

That is awkward because both players asked for the same thing, and the one with the quicker finger gets nothing. Take step 2 with the button down on frames 8 to 10 and up afterwards. Under the present condition, frames 8 to 10 fail the lower bound and frame 13 fails on held, so the step stays at 2 unless the player presses again. What I want is for frame 13 to see that tap and move to step 3 with combo_frames back at 0, exactly as a held button does.

One tempting fix is to lower CHAIN_WINDOW_FIRST. That would let a swing cut the previous one short and would speed up the whole combo, which is a change of balance and not of input handling. I prefer to leave the window at 13 to 44 and remember the tap until the window opens. The rhythm of the swings stays the same, and a button held on a frame inside the window still chains on that frame.

The memory is one integer, g_early_tap_frame, holding the last frame on which the rod was down too early. I keep it private to this code because the Player record is declared elsewhere and nobody else needs the value. Storing the frame instead of a plain flag lets the tap expire: it counts only when the current frame is at most EARLY_TAP_FRAMES, which is 8, after it. A button last down on frame 5 still chains on frame 13, because the difference is exactly 8. One last down on frame 4 gives 9 and is ignored, as it is now. That limit also keeps an accidental double tap at the very start of a swing from buying another swing.

The press that started a swing must not be mistaken for a tap asking for the next one. The step parity already separates the two: an odd swing step turns even only once the button is up. So a press noticed on an even step is always a new one, and every update that starts on an odd step clears the memory. This also deals with leftovers. If a combo is abandoned with a tap still remembered, the next combo starts on step 1, and its first update forgets the old tap before advance_step can use it.

Remembering input creates a risk that the present code does not have, because a swing can now begin on a frame when the button is up. If the player taps the rod and then holds jump or evade, the later request should win, so either of those buttons clears the memory. The same goes for a knock-back. The buttons passed in are already gated, so a held rod probably does not reach this code while she has no control, but a remembered tap would still be there. Checking player_has_control closes that hole, and it still lets an ordinary small hit pass, since she keeps the controls then.

The order inside update_combo_step matters. The memory has to be refreshed before advance_step runs, so that a jump held on frame 13 cancels the tap on that same frame and does not come one frame too late. Once a remembered tap has chained, combo_step is odd, so the next update clears the memory and one tap cannot produce two swings.

The finale has its own function, update_finishing_combo, which looks almost the same and could invite the same treatment. I leave its logic alone. Its contract is that a blow starts only on a fresh press more than a second after the previous one, and an early tap would break exactly that. A short comment there says the difference is intended.

A test should drive update_combo_step frame by frame from step 2. It should pin down that a tap ending on frame 5 reaches step 3 on frame 13, and that one ending on frame 4 does not. It should also check that a jump, an evade or a lost life state after the tap leaves the step at 2. Finally, a button kept down from step 1 through frame 13 should stay on step 1, since that is still the press that began the swing.

@@ -6,8 +6,10 @@
 
 namespace {
 
-constexpr int CHAIN_WINDOW_FIRST = 13;   // the next press counts 13..44 frames after a swing began
+constexpr int CHAIN_WINDOW_FIRST = 13;   // the next swing can start 13..44 frames after a swing began
 constexpr int CHAIN_WINDOW_LAST = 44;
+constexpr int EARLY_TAP_FRAMES = 8;      // a tap let go shortly before the window still counts this long
+constexpr int NO_EARLY_TAP = -1;
 constexpr float LUNGE_SPEED = 80;
 constexpr int SWING_HOLD_FRAMES = 12;    // then the swing settles into its wait pose
 constexpr int LEAP_RISE_FRAMES = 16;
@@ -20,13 +22,39 @@
 constexpr int SWING_ANIMS[3] = {ANIM_ATTACK1, ANIM_ATTACK2, ANIM_ATTACK3};
 constexpr int WAIT_ANIMS[3] = {ANIM_ATTACK1_WAIT, ANIM_ATTACK2_WAIT, ANIM_ATTACK3_WAIT};
 
+// The last frame of the current swing on which the rod was down too early to chain.
+int g_early_tap_frame = NO_EARLY_TAP;
+
+// What takes the place of a remembered tap: a jump or an evade asked for after it, or a blow that
+// takes the controls away from her.
+bool early_tap_overridden(uint32_t held) {
+    return is_held(held, IN_JUMP) || is_held(held, IN_EVADE) || !player_has_control();
+}
+
+// On an odd step the rod may still be down from the press that began the swing, so only even steps
+// remember a tap; the odd ones also clear what an abandoned combo left behind.
+void remember_early_tap(uint32_t held) {
+    const Player& p = g_player;
+    if (p.combo_step % 2 == 1 || early_tap_overridden(held)) {
+        g_early_tap_frame = NO_EARLY_TAP;
+    } else if (is_held(held, IN_ROD) && p.combo_frames < CHAIN_WINDOW_FIRST) {
+        g_early_tap_frame = p.combo_frames;
+    }
+}
+
+bool early_tap_counts(int f) {
+    return g_early_tap_frame != NO_EARLY_TAP && f - g_early_tap_frame <= EARLY_TAP_FRAMES;
+}
+
 void advance_step(bool held) {
     Player& p = g_player;
     int s = p.combo_step;
     int f = p.combo_frames;
+    bool in_window = f >= CHAIN_WINDOW_FIRST && f <= CHAIN_WINDOW_LAST;
+    bool wants_next = held || early_tap_counts(f);
     if (s % 2 == 1 && s < COMBO_LEAP && !held) {
         p.combo_step = s + 1;
-    } else if (s % 2 == 0 && held && f >= CHAIN_WINDOW_FIRST && f <= CHAIN_WINDOW_LAST) {
+    } else if (s % 2 == 0 && wants_next && in_window) {
         p.combo_step = s + 1;
         p.combo_frames = 0;
         p.anim_time = 0;
@@ -53,6 +81,7 @@
 void update_combo_step(uint32_t held) {
     Player& p = g_player;
     if (p.combo_frames == 0 && p.combo_step % 2 == 1) p.anim_time = 0;
+    remember_early_tap(held);   // first, so that a jump or an evade on this frame cancels the tap
     advance_step(is_held(held, IN_ROD));
     if (p.combo_step < COMBO_LEAP) swing(p.combo_step, p.combo_frames);
     else leap(p.combo_frames);
@@ -62,6 +91,7 @@
     }
 }
 
+// No early taps here: each of the finale's blows wants a fresh press made after the pace has passed.
 void update_finishing_combo(uint32_t held, uint32_t pressed) {
     Player& p = g_player;
     int s = p.combo_step;
